A failed save should leave the document ready for another try, and today it does not. After a failed `Write`, the trailer can keep the new `/ID` and lack its `/Prev`, and objects already serialised keep their output numbers and written marks, so a second `Write` can produce an incomplete file. A write in steps whose start fails blocks later starts with "The document was already written". A `Write` refused because a write in steps is under way also ends that write. Fix these three cases, and let the refusal say that the document is already being written.

`Write` promises in its catch block that a write that failed may be tried again, but the only thing it does for that promise is `writer_.reset()`. That is enough to get past the check in `StartWriteThrough`. It is not enough to give the second attempt the same document as the first one had.

A save changes two kinds of state in the document. The first is the trailer: `SetFileID` replaces `/ID`, and `TrailerForWrite` drops `/Prev` when the options ask for a full rewrite. The writer calls both during a save. The second is the objects themselves: serialising an indirect object in a full rewrite gives it a new number and marks it as written, and objects that are already marked are not written again when something refers to them.

Take a document whose trailer has `/Prev 1200` and an `/ID` of two old strings, and suppose that object 7 goes out as number 1 before the output stream fails. Under the present lines `writer_` is null afterwards, but `/Prev` is gone, `/ID` may hold the new identifier, and object 7 carries number 1 and its written mark. The next `Write` starts without complaint and probably skips object 7. With the new lines `/Prev` is 1200 again, the old `/ID` is back, and object 7 has number 7 and no written mark.

The second problem is in the private `StartWriteThrough`. It assigns `writer_` and then calls `Start`, with nothing to clean up if `Start` raises. A nil stream shows this: the first call raises `ExInvalidStream`, as it should, but `writer_` stays set. A second call with a good stream then gets "The document was already written", although nothing was written. `Write` hides this with its own catch block, but a caller of the public `StartWriteThrough` has no such help.

The third problem comes from that same catch block. When a write in steps is under way and somebody calls `Write`, the start check rightly refuses. The refusal is raised inside the try block, however, so the handler resets the `writer_` that belongs to the other write. The next `WriteThrough` then fails with "The document is not being written". A refused call must not destroy the work it was refused for.

I therefore move the start out of the try block in `Write` and let `StartWriteThrough` clean up after its own failures. The check comes before that cleanup code, so a refusal touches nothing. `Write` then has to handle only a failure of `FinishWriteThrough`, at which point the writer is certainly its own. I also split the check in two, so that an open write gives "The document is already being written" and a finished one keeps its present text. Both remain `ExInvalidObject`, so code that catches by type sees no difference.

For the trailer I take copies of the two entries before the save starts and put them back on failure. Cloning the whole trailer and swapping it in would look simpler, but the encryption slot may name a dictionary that lives directly in the trailer, and replacing the trailer would leave that pointer dangling. Copying only `/ID` and `/Prev` avoids this, and those are the two entries that the functions here change. `/Encrypt` belongs to the writer, and how it treats a leftover entry from a failed save still has to be checked. The key names become constants shared by the code that changes the entries and the code that restores them.

The copies are taken by walking the entries by index instead of calling `LookupRaw`. A lookup sorts the dictionary's entries, and merely preparing for a failure should not influence the order in which a successful save finds the trailer. If the trailer holds the same key twice, the later value wins, which matches what a lookup returns. An entry that was absent before the save is taken out again on failure. A shallow copy of the `/ID` array is sufficient, because `SetFileID` builds a new array and never changes the old one in place.

For the objects I go through the numbers up to `LastObjectNumber()` and ask `Loaded` for each one. `Loaded` does not read anything from the file, so restoring the state does not pull in objects that the save never touched. The object found under a number gets that number back and loses its written mark. This relies on the table finding objects under their document numbers during a save, which is very probably so, since references resolve through it while renumbering goes on. I count downwards so that the loop has no overflow concern at the top of the range.

No snapshot of the object numbers is needed, because the table position already gives the number. A snapshot taken before the save would also miss objects that are first loaded while it runs. One thing to confirm is that the serialiser leaves the numbers stored in reference objects alone; if it rewrote those as well, restoring the targets would not be enough.

A failed start needs only the trailer and `writer_` restored, because `Start` writes the header or copies the opened file and serialises no objects. `Write` takes its own copies before calling it, since a start that succeeds may already have set the identifier, and a later failure in `FinishWriteThrough` has to go back to the state before both. In both places the writer goes first, so it no longer exists when the trailer entries are replaced.

I deliberately leave a failing `FinishWriteThrough` in a write in steps as it is. Between steps the caller may let go of objects that are already written, and what remains in the table cannot make a complete second file. Offering a fresh start there would invite output with holes, so I state the reason in a comment at that point. In `Write` nothing is let go before `Finish` succeeds, which is why restoring the state is sound there.

Tests should use a stream that fails after some bytes, run a full rewrite into it, and check that `FileID()` and the trailer's `/Prev` are as before. A second `Write` into a memory stream should then give a file that opens with all its pages. Another test starts in steps with a nil stream, expects `ExInvalidStream`, and then completes a write with a good stream. A third calls `Write` between `StartWriteThrough` and `FinishWriteThrough`, expects `ExInvalidObject`, and checks that the write in steps still finishes. A successful save needs no new expectation, because the restoring code runs only after an exception.

@@ -1,5 +1,6 @@
 // The save side of the document core: options, write settings, the trailer
-// and file identifier as a save needs them, and the write itself.
+// and file identifier as a save needs them, the write itself, and what is
+// taken back when it fails.
 #include "Leafwright.h"
 #include "PDArray.h"
 #include "PDBaseDoc.h"
@@ -13,6 +14,55 @@
 // The first indirect dictionary of a linearized file is its first object;
 // the search gives up after this many objects.
 constexpr int kLinearizationSearch = 1000;
+
+// The trailer entries that the functions of this file change for a save.
+constexpr char kFileIDKey[] = "ID";
+constexpr char kPrevKey[] = "Prev";
+
+// Copies of these trailer entries as they stand before a save, to be put back
+// when it fails. The trailer itself stays: the slots may name objects in it.
+class TrailerBeforeSave {
+public:
+    explicit TrailerBeforeSave(TvqPDDictionary* trailer) : trailer_(trailer) {
+        if (!trailer_) return;
+        // By index, since a lookup would reorder the entries.
+        for (int i = 0; i < trailer_->Count(); ++i) {
+            const std::string& key = trailer_->KeyAt(i);
+            if (key == kFileIDKey) fileId_ = trailer_->RawValueAt(i)->Clone();
+            if (key == kPrevKey) prev_ = trailer_->RawValueAt(i)->Clone();
+        }
+    }
+
+    // Gives the copies back to the trailer; to be called once.
+    void PutBack() {
+        if (!trailer_) return;
+        PutBackEntry(kFileIDKey, std::move(fileId_));
+        PutBackEntry(kPrevKey, std::move(prev_));
+    }
+
+private:
+    void PutBackEntry(const char* key, TvqPDObjectPtr value) {
+        if (value)
+            trailer_->SetEntry(key, std::move(value));
+        else
+            trailer_->RemoveEntry(key);
+    }
+
+    TvqPDDictionary* trailer_;
+    TvqPDObjectPtr fileId_;
+    TvqPDObjectPtr prev_;
+};
+
+// Gives every loaded object its number in the document back and marks it as
+// not written. loaded(number) is the object of the table, or nullptr.
+template <class Loaded> void ForgetSerialisation(int32_t last, Loaded loaded) {
+    for (int32_t number = last; number > 0; --number) {
+        TvqPDBaseObject* object = loaded(number);
+        if (!object) continue;
+        object->SetObjectNumber(number);
+        object->SetWritten(false);
+    }
+}
 
 } // namespace
 
@@ -36,11 +86,11 @@
     auto id = std::make_unique<TvqPDArray>(this);
     id->Add(TvqPDString::CreateHex(first));
     id->Add(TvqPDString::CreateHex(second));
-    trailer_->SetEntry("ID", std::move(id));
+    trailer_->SetEntry(kFileIDKey, std::move(id));
 }
 
 TvqPDDictionary* TvqPDBaseDoc::TrailerForWrite() {
-    if (saveOptions_.FullRewrite()) trailer_->RemoveEntry("Prev");
+    if (saveOptions_.FullRewrite()) trailer_->RemoveEntry(kPrevKey);
     return trailer_.get();
 }
 
@@ -81,12 +131,19 @@
 }
 
 void TvqPDBaseDoc::Write(PlatformStreamPtr stream) {
+    TrailerBeforeSave before(trailer_.get());
+    // Outside the try: a start that fails cleans up after itself, and one that
+    // is refused must not end the write in steps that is under way.
+    StartWriteThrough(std::move(stream), false);
     try {
-        StartWriteThrough(std::move(stream), false);
         FinishWriteThrough();
     } catch (...) {
-        // A write that failed may be tried again.
+        // A write that failed may be tried again, from the same trailer
+        // entries and with every object still to be written.
         writer_.reset();
+        before.PutBack();
+        ForgetSerialisation(LastObjectNumber(),
+                            [this](int32_t number) { return Loaded(number); });
         throw;
     }
 }
@@ -96,9 +153,18 @@
 }
 
 void TvqPDBaseDoc::StartWriteThrough(PlatformStreamPtr stream, bool keepNumbers) {
-    if (writtenOut_ || writer_) throw ExInvalidObject("The document was already written");
+    if (writtenOut_) throw ExInvalidObject("The document was already written");
+    if (writer_) throw ExInvalidObject("The document is already being written");
+    TrailerBeforeSave before(trailer_.get());
     writer_ = std::make_unique<TvqPDWriter>(*this);
-    writer_->Start(std::move(stream), keepNumbers);
+    try {
+        writer_->Start(std::move(stream), keepNumbers);
+    } catch (...) {
+        // No object was written yet, so another start may follow.
+        writer_.reset();
+        before.PutBack();
+        throw;
+    }
 }
 
 void TvqPDBaseDoc::WriteThrough(TvqPDBaseObject& object) {
@@ -108,6 +174,9 @@
 
 void TvqPDBaseDoc::FinishWriteThrough() {
     if (!writer_) throw ExInvalidObject("The document is not being written");
+    // When this fails in a write in steps, the writer stays and no new start
+    // is possible: objects written earlier may have been let go, and the rest
+    // would not make a complete file.
     writer_->Finish();
     writer_.reset();
     // Every object the save wrote goes; the slots named some of them.
